The tests for the system file leave several documented results unchecked. Encoding is tried only on a record that was just decoded, so texts shorter or longer than their fields go untested. The read is tried on missing, short and exact files and on faults after the opening, but a file longer than the record, a failed opening and a folder under the name are not covered. Nor is the customer word of a loaded file. Please cover these cases, including the reason given when the host refuses the opening, because a wrong answer here misleads the operator or damages company settings.

The leading comment sums up what the tests do today: a record laid out by hand is decoded, compared and encoded again, and the read is tried on a missing, a short and a full file and on files where an injected fault breaks it off. The header promises more than that. It says that a longer file is read from its first 386 bytes, that an unreadable file comes with a reason in the host's words, and that the loaded values are filled in only for a current file. I want each of those promises to rest on a check.

The first gap is in encoding. The round trip ends by comparing the encoded bytes with the bytes that were decoded, so every text it encodes already has the width of its field. Padding and cutting never come into play. A program that builds or changes a record in memory may well hold "AB" in CompanyName or a word that is too long for CustomerAbbrev, and the codec's text writer says that such values are padded with spaces or cut to the width.

For this I lay out the expected record by hand instead of taking it from the encoder, since an encoder compared with itself proves little. A default SystemRecord has empty texts and zero doubles, so its bytes are 386 spaces, except for zero bytes at 175 to 190 and at 326 to 349, where the five doubles stand. That record is checked first, and each further case changes only the one field it is about.

The cases follow from where a mistake would do harm. CompanyName takes "AB" and must give those two letters and 28 spaces. CustomerAbbrev takes "CUST" and must give "CUS" at 358, with a space still at 361. Option2 and PastDueMessage2 both stand directly before doubles, so a value that is one character too long must leave the zero bytes after the field alone. SpareText is the last field, and 25 characters there must become 24 instead of running past the end of the record. The present lines encode none of these values.

I compare the whole record each time, not just the field in question. A slice comparison would miss bytes that land elsewhere. It does have a limit: if the encoder spilled into a neighbour and then wrote that neighbour afterwards, the final bytes would look right. That is acceptable, because the stored bytes are what matters, and the case at the end of the record has no later field to cover up a spill.

The second gap is the old version. The short file in the present test is 385 spaces, which shows that one missing byte is enough for OldVersion, but it could not reveal a data path that leaked out of such a file, because a path of spaces gives an empty prefix anyway. I keep that check and add a real record for "DATA\\" cut to 385 bytes. Its path is still legible, so an empty DataPathPrefix now means that the read really left the values unfilled.

The third gap is the current file. The present check looks at the state and at the prefix "DATA\\", which contains no inner space, and it leaves the customer word alone. I load a record with the path "MY AR\\" and the word "CLIENT". The prefix must come back as "MYAR\\", the upper-case word as "CLIENT" and the capitalised one as "Client". Encoding the loaded record again must give the bytes that were written, which covers every field without a long list of comparisons.

The same loop takes a second file with 40 extra letters after the record, 426 bytes in all. Its state must be Current and its values must match those of the exact file. Running both contents through the same checks states the rule directly: whatever follows the first 386 bytes makes no difference. The trace with the file's size tells a reader which of the two failed.

The fourth gap is the opening. The fault loop injects a failure at ReadRecord and one at Close, and its comment speaks only of a read that fails after the opening. A fault at Open belongs in the same loop, because it must meet the same expectations: Unreadable, an empty prefix and a fault that was really reached. With the file in place, a failed opening must not be reported as Missing. The comment has to change along with the list, since it would otherwise be false for the new entry.

The injected fault says nothing about the host's own words, though, so the reason needs the other tool, FailOpens, which makes the host's open call fail with a chosen error. I use EACCES and EIO, a permission problem and a disk problem. I compare the reason with std::strerror of the same error instead of spelling out the text, because the wording belongs to the C library and can differ between hosts. That calls for the headers with the error numbers and std::strerror.

A folder named VELM.SYS is the last case. The file layer documents that something standing under the name that is not a regular file is unreadable, not missing. I check the state and the empty prefix there and leave the reason alone, because the exact words depend on how the refusal travels through the layer, and the EACCES and EIO cases already pin down that a reason is passed on.

None of this needs a change in the program, and no existing check goes away. I considered widening the round-trip test so that it also handles padding, but that test is about offsets, and a failure there should keep pointing to the layout. Separate tests with names that state the rule make a failure easier to place. The leading comment grows to mention the new cases, so that it still describes what the file checks.

@@ -1,5 +1,9 @@
 // VELM.SYS: its layout, the derived values and the read that tells its states apart.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "datafiles/system_file.h"
 #include "support/faulty_files.h"
@@ -10,8 +14,9 @@
 
 // Checks the 386-byte system record, the values derived from it and the states a read can report.
 // A record laid out by hand is decoded, compared field by field and encoded again, which must give
-// back the same bytes. The read is then tried on a missing, a short and a full file, and on files
-// where an injected fault breaks it off.
+// back the same bytes; texts shorter or longer than their fields are encoded as well. The read is
+// then tried on a missing, a short, a full and an overlong file, on files where an injected fault
+// breaks it off, and on names the host will not open as a file.
 TEST(SystemRecord, FieldsStandAtTheirOffsets) {
   std::string bytes(386, '.');
   const struct {
@@ -62,6 +67,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), bytes);
 }
 
+TEST(SystemRecord, TextsArePaddedAndCutToTheirFields) {
+  // A record with nothing set: spaces in the text fields, zero bytes where the doubles stand.
+  std::string blank(386, ' ');
+  blank.replace(175, 16, 16, '\0');
+  blank.replace(326, 24, 24, '\0');
+  EXPECT_EQ(Text(EncodeSystemRecord(SystemRecord{})), blank);
+  // Option2 and PastDueMessage2 stand right before doubles, and SpareText ends the record.
+  const struct {
+    std::size_t offset;
+    std::string SystemRecord::*field;
+    std::string value, stored;
+  } cases[] = {{0, &SystemRecord::CompanyName, "AB", "AB" + std::string(28, ' ')},
+               {174, &SystemRecord::Option2, "YN", "Y"},
+               {296, &SystemRecord::PastDueMessage2, std::string(31, 'x'), std::string(30, 'x')},
+               {358, &SystemRecord::CustomerAbbrev, "CUST", "CUS"},
+               {362, &SystemRecord::SpareText, std::string(25, 'x'), std::string(24, 'x')}};
+  for (const auto& c : cases) {
+    SystemRecord r;
+    r.*c.field = c.value;
+    std::string expected = blank;
+    expected.replace(c.offset, c.stored.size(), c.stored);
+    EXPECT_EQ(Text(EncodeSystemRecord(r)), expected) << "offset " << c.offset;
+  }
+}
+
 TEST(SystemFile, DerivedValues) {
   // Inner spaces go as well as the padding, and the closing backslash comes from the stored path.
   EXPECT_EQ(DataPathPrefixOf("C:\\ MY AR \\         "), "C:\\MYAR\\");
@@ -88,13 +118,19 @@
     // One byte short of the 386 is enough to be taken for the old version.
     WriteBytes(vm.File("VELM.SYS"), std::string(385, ' '));
     EXPECT_EQ(ReadSystemFile(vm.host_files).state, SystemFileState::OldVersion);
+    // A cut record gives no prefix, although its data path is still legible.
+    WriteBytes(vm.File("VELM.SYS"), SystemFileBytes("DATA\\").substr(0, 385));
+    const auto cut = ReadSystemFile(vm.host_files);
+    EXPECT_EQ(cut.state, SystemFileState::OldVersion);
+    EXPECT_EQ(cut.sys.DataPathPrefix, "");
     WriteBytes(vm.File("VELM.SYS"), SystemFileBytes("DATA\\"));
     const auto read = ReadSystemFile(vm.host_files);
     EXPECT_EQ(read.state, SystemFileState::Current);
     EXPECT_EQ(read.sys.DataPathPrefix, "DATA\\");
   }
-  // A read that fails after the opening leaves no data path to trust.
-  for (const Fault& fault : {Fault{FileOp::ReadRecord, 1, "VELM.SYS"}, Fault{FileOp::Close, 1, "VELM.SYS"}}) {
+  // A read that fails, at the opening or after it, leaves no data path to trust.
+  for (const Fault& fault : {Fault{FileOp::Open, 1, "VELM.SYS"}, Fault{FileOp::ReadRecord, 1, "VELM.SYS"},
+                             Fault{FileOp::Close, 1, "VELM.SYS"}}) {
     // A new machine for each fault, so that the second does not meet what the first left behind.
     FaultyMachine m;
     WriteBytes(m.vm.File("VELM.SYS"), SystemFileBytes("DATA\\"));
@@ -110,5 +146,40 @@
   }
 }
 
+TEST(ReadSystemFile, FillsInTheRecordAndItsDerivedValues) {
+  VirtualMachine vm;
+  const std::string whole = SystemFileBytes("MY AR\\", "M", "CLIENT  ", "F ");
+  ASSERT_EQ(whole.size(), kSystemRecordLength);
+  // The second file goes on after the record; what follows the first 386 bytes changes nothing.
+  for (const std::string& contents : {whole, whole + std::string(40, 'x')}) {
+    SCOPED_TRACE(contents.size());
+    WriteBytes(vm.File("VELM.SYS"), contents);
+    const auto read = ReadSystemFile(vm.host_files);
+    EXPECT_EQ(read.state, SystemFileState::Current);
+    EXPECT_EQ(Text(EncodeSystemRecord(read.sys.record)), whole);
+    EXPECT_EQ(read.sys.DataPathPrefix, "MYAR\\");
+    EXPECT_EQ(read.sys.CustomerWordUpper, "CLIENT");
+    EXPECT_EQ(read.sys.CustomerWordCapitalised, "Client");
+  }
+}
+
+TEST(ReadSystemFile, ANameTheHostWillNotOpenIsUnreadableNotMissing) {
+  for (const int error : {EACCES, EIO}) {
+    VirtualMachine vm;
+    WriteBytes(vm.File("VELM.SYS"), SystemFileBytes("DATA\\"));
+    FailOpens(vm, "/VELM.SYS", error);
+    const auto read = ReadSystemFile(vm.host_files);
+    EXPECT_EQ(read.state, SystemFileState::Unreadable);
+    EXPECT_EQ(read.reason, std::strerror(error));
+    EXPECT_EQ(read.sys.DataPathPrefix, "");
+  }
+  // A folder under the name is no system file, but something does stand there.
+  VirtualMachine vm;
+  std::filesystem::create_directory(vm.File("VELM.SYS"));
+  const auto read = ReadSystemFile(vm.host_files);
+  EXPECT_EQ(read.state, SystemFileState::Unreadable);
+  EXPECT_EQ(read.sys.DataPathPrefix, "");
+}
+
 }  // namespace
 }  // namespace velm::test
